The generated bash and zsh completions only help when an option's required value is typed as a separate word. After "=", as in `--from-file=li` or an option with fixed choices, bash offers file names where it should offer the choices, or nothing at all right after the "=". The zsh script does not declare that form either. Long options that require a value should get the same suggestions after "=" as in the next word, and a value attached this way should not be answered with option names. Completion of separately typed values should stay as it is.

The completion scripts know one way to give a value, which is to type it as the word after the option. `CommandLine.h` describes an option with a required value as taking the next argument or the text after "=", so the program reads both forms and the scripts help with only one. People who write `--from-file=` by habit get no help from the completion there, or get wrong suggestions.

In bash the cause is how `cur` and `prev` are filled. They are the entries of `COMP_WORDS` at `COMP_CWORD` and just before it, and bash breaks words at "=" by default. A value typed after "=" therefore has "=" as its `prev`, not the option. When nothing follows the "=" yet, `prev` is the option, but `cur` is the "=" itself, and no choice or ordinary file name starts with that character.

Take an option `--case` with the choices upper and lower. For `--case=up`, the present function has `cur` as `up` and `prev` as `=`. No case label matches, and the word does not start with "-", so the user gets file names beginning with `up`. For `--case=`, the label does match, but the choices are filtered by `=` and none is left. With the new lines, `prev` is `--case` in both inputs and `cur` is `up` or empty, so the replies are `upper` for the first and both choices for the second.

I want to correct the two variables before the `case` statement rather than generate a second set of labels for the "=" form. The labels, the silent return for other valued options and the fallback to file names already express the right policy. Once `prev` and `cur` hold the option and the value, all of that applies unchanged. Extra labels would state the same policy twice, and the two copies could drift apart.

The correction applies only when the word in front of "=" starts with `--`. A path such as `a=b` also reaches the function as three words, and I do not want `a` to be treated as an option. The lookup at `COMP_CWORD-2` is safe because it is evaluated only when `prev` is "=". At index 1, `prev` is the command name, so the lookup cannot run off the front of the array.

One more distinction is needed after the `case` statement. For `--from-file=-`, `cur` is `-`, and the present test on `-*` answers with option names, although the cursor is inside a value. A `joined` variable records that the value is attached, and the option-name branch is skipped when it is set. For a value typed as a separate word, `joined` is empty and the branch decides exactly as it does today.

Some users take "=" out of `COMP_WORDBREAKS`. Bash then passes `--case=up` as one word, which starts with "-" and matches no option name, so nothing is offered. It also replaces the whole word with the reply, so the reply has to contain `--case=`. I handle this by giving the function local `COMP_WORDS` and `COMP_CWORD` with the word split in three, letting it call itself, and prefixing each reply with the option and "=". The alternative is a prefix argument on every `compgen` call, which would touch every generated choice line for the sake of a less common setting.

The order of the three conditions keeps that self-call to one level. Inside it, `COMP_WORDS[1]` is "=" and `COMP_WORDS[0]` is the option, so one of the first two conditions always holds before the third is tried. A value that itself looks like an attached option, as in `--prefix=--x=y`, is therefore treated as a value. An empty value also works, because `cur` is then empty and `prev` is "=".

In zsh the fix is declarative. An `_arguments` spec with a plain option name accepts the value only in the next word, while a "=" after the name accepts it in the next word or after "=" in the same word. With the names `-p` and `--prefix`, the generated line changes from `'*'{-p,--prefix}'[summary]:prefix:'` to `'*'{-p,--prefix=}'[summary]:prefix:'`. The message and the action after the bracketed summary are the same for both forms, so `description` needs no change.

Only long names get the "=", and only when the option requires a value. A short name such as `-p` keeps its present spec, because the "=" form belongs to long options. A switch without a value must not get it either, or zsh would ask for a value that the program does not take. Options with an optional value also stay as they are in zsh, because `takesValue` is true only for `Arity::Required`. I say so in a comment, because the zsh names now depend on that test as well.

Fish completes `--name=value` on its own for a long option declared as requiring an argument, so its output needs no change. It already tests for the leading `--` to choose between `-l` and `-s`, and the zsh names now need the same test. I move that test into one small helper so that both scripts agree on what a long name is. The fish text stays the same character for character.

Two effects are worth knowing. zsh may now add a removable "=" when it completes the name of such an option, which is its normal behaviour for these specs. In bash, `--case =` with a space before "=" arrives as the same words as `--case=`, so it is treated as the attached form. Telling them apart would mean parsing `COMP_LINE`, which is not worth it for such unusual input. The callers that write the three scripts to files pass the same options and still get one text back for each shell.

Tests should run the bash function with `COMP_WORDS` set by hand: the option, "=" and a partial choice; the option and "=" alone; and the unsplit word, whose reply must carry the option and "=" in front. A FILE option with `-` after "=" should give no option names, and the separate-word form should give the same replies as before. For zsh it is enough to check the text: a valued long name ends in "=", while its short name and a switch do not. Any existing check that pins the old zsh line of a valued option would have to expect the "=", and I still have to look for one.

@@ -4,6 +4,11 @@
  * word list when the option has choices, file names when its value is named FILE, and nothing in
  * bash when it takes any other value. shellQuoted wraps the word lists and summaries placed in the
  * scripts.
+ *
+ * A long option takes its value as the next word or after "=" ("--from-file list.txt",
+ * "--from-file=list.txt"), and both forms are offered the same words. Bash breaks the second form
+ * at the "=", so its function first finds the option and the value again. zsh is told of the form
+ * by a "=" after the name, and fish completes both forms by itself.
  */
 #include "cli/ShellCompletions.h"
 
@@ -16,9 +21,31 @@
     return option.valueName == u"FILE";
 }
 
+// Whether the option has to be given a value. One whose value is optional does not count: the
+// scripts treat it as an option without a value.
 bool takesValue(const OptionHelp& option)
 {
     return option.arity == Arity::Required;
+}
+
+// Whether `name` is a long one ("--prefix"), the kind whose value may follow a "=".
+bool isLongName(const QString& name)
+{
+    return name.startsWith(QStringLiteral("--"));
+}
+
+// The option's names as the specs of _arguments spell them. A "=" after a name lets the value
+// stand in the next word or after "=" in the same word; without it only the next word is taken.
+QStringList zshNames(const OptionHelp& option)
+{
+    QStringList names = option.names;
+    if (!takesValue(option))
+        return names;
+    for (QString& name : names) {
+        if (isLongName(name))
+            name += u'=';
+    }
+    return names;
 }
 
 // `text` in single quotes for a shell, a quote in it closed, escaped and reopened.
@@ -45,17 +72,35 @@
             valued += option.names;
     }
     // A word after an option with choices is offered those choices, and a word after another
-    // valued option is offered nothing. Otherwise a word starting with "-" is offered option names
-    // and any other word file names, which covers the value of a FILE option and the PATHs. The
-    // line for valued options is left out when there are none.
+    // valued option is offered nothing. Otherwise a word starting with "-" is offered option names,
+    // unless it is a value after "=", and any other word file names, which covers the value of a
+    // FILE option and the PATHs. The line for valued options is left out when there are none.
+    //
+    // With "=" among its word breaks, as by default, bash hands over "--prefix=x" as the words
+    // "--prefix", "=" and "x", and "--prefix=" as the first two of them. In both cases `prev` is
+    // made the option and `cur` the value, and `joined` is set. Where "=" breaks no words, the
+    // function splits the word itself and calls itself for the three words. The replies then
+    // replace the whole word, so the option and its "=" are put in front of each.
     return QStringLiteral("# bash completion for nominex-cli\n"
                           "_nominex_cli()\n"
                           "{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    local joined=\n"
+                          "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+                          "        joined=1 cur=\n"
+                          "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                          "        joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "    elif [[ $cur == --*=* ]]; then\n"
+                          "        local option=${cur%%=*}\n"
+                          "        local COMP_WORDS=(\"$option\" \"=\" \"${cur#*=}\") COMP_CWORD=2\n"
+                          "        _nominex_cli\n"
+                          "        COMPREPLY=(\"${COMPREPLY[@]/#/$option=}\")\n"
+                          "        return\n"
+                          "    fi\n"
                           "    case $prev in\n"
                           "%1%2"
                           "    esac\n"
-                          "    if [[ $cur == -* ]]; then\n"
+                          "    if [[ -z $joined && $cur == -* ]]; then\n"
                           "        COMPREPLY=($(compgen -W %3 -- \"$cur\"))\n"
                           "        return\n"
                           "    fi\n"
@@ -86,11 +131,12 @@
         // Options may be given more than once ("*"): repeated finds and filters are.
         // Several names are one line of _arguments each, by the shell's braces outside the quotes.
         const QString description = u'[' + summary + u']' + action;
-        // With the names -p and --prefix, no choices and no FILE value, the line is
-        // '*'{-p,--prefix}'[summary]:prefix:', which the shell expands into one spec a name.
-        argumentLines += option.names.size() == 1
-            ? QStringLiteral("  %1\n").arg(shellQuoted(u'*' + option.names.front() + description))
-            : QStringLiteral("  '*'{%1}%2\n").arg(option.names.join(u','), shellQuoted(description));
+        const QStringList names = zshNames(option);
+        // With the names -p and --prefix, no choices and a value other than FILE, the line is
+        // '*'{-p,--prefix=}'[summary]:prefix:', which the shell expands into one spec a name.
+        argumentLines += names.size() == 1
+            ? QStringLiteral("  %1\n").arg(shellQuoted(u'*' + names.front() + description))
+            : QStringLiteral("  '*'{%1}%2\n").arg(names.join(u','), shellQuoted(description));
     }
     // Each spec line ends with a backslash continuation, so the whole list forms one _arguments
     // command that closes with the spec for paths.
@@ -108,7 +154,7 @@
     for (const OptionHelp& option : options) {
         QString line = QStringLiteral("complete -c nominex-cli");
         for (const QString& name : option.names)
-            line += name.startsWith(QStringLiteral("--")) ? QStringLiteral(" -l ") + name.mid(2) : QStringLiteral(" -s ") + name.mid(1);
+            line += isLongName(name) ? QStringLiteral(" -l ") + name.mid(2) : QStringLiteral(" -s ") + name.mid(1);
         if (takesValue(option))
             line += takesFileName(option) ? QStringLiteral(" -r -F")
                   : option.choices.isEmpty() ? QStringLiteral(" -r")
